When ReloadTextures or ReplaceTexture cannot read the image file, the texture loses the picture it already had, and later reloads skip it. A failed read should leave the texture as it was, and ReplaceTexture should then return null, so that a temporarily unreadable file does no lasting damage.

Both functions destroy before they read. They release the device handle, set it to 0, call FreeFileData and only then call LoadFileData, whose result they ignore. If the file does not open, device->CreateTexture is asked to build a texture from a record that holds no bytes. In ReloadTextures the damage lasts, because the loop skips any record whose fileData is null. ReplaceTexture has the same fault in a narrower window: FindTextureFile has just succeeded, but the file can still fail to open. By then fileName already points at the new path, and the caller gets a non-null texture as if the replacement had worked.

The cure is to read first and give up the old state only once the new bytes are in hand. I read into a local Texture named fresh, then move its fileData and dataSize into the shared record. Checking the result of LoadFileData in the present order would avoid the pointless CreateTexture call, but the old picture would already be gone. A FileExists test beforehand would still miss a file that exists and does not open. The cost is that the old and new bytes of one texture are in memory together for a moment.

Take a texture with handle 7 whose file "wall.dds" has been deleted. Today a reload releases 7 and leaves the record without data, and restoring the file does not help the next reload. With the new order the loop moves on, so handle 7 and the bytes stay, and a later reload picks up the restored file. When the file reads normally, the handle is still released and created again as before.

Ownership needs care: fresh.fileData must be set to null after the move, since the destructor of fresh probably frees it. ReplaceTexture returns nullptr on a failed read, matching its answer for a name that is not found; the script binding that calls it ignores the result. A test should delete a file, reload, check that handle and fileData are unchanged, then restore the file and check that the next reload takes its contents.

@@ -313,11 +313,18 @@
     if (!FindTextureFile(newName, path))
         return nullptr;
     if (!path.EqualsNoCase(texture->fileName)) {
+        // The new file is read before the old picture is given up, so a failed read leaves the
+        // texture as it is.
+        Texture fresh;
+        if (!fresh.LoadFileData(path.Text()))
+            return nullptr;
         ReleaseHandle(texture->handle);
         texture->handle = 0;
         texture->FreeFileData();
         texture->fileName = path;
-        texture->LoadFileData(path.Text());
+        texture->fileData = fresh.fileData;
+        texture->dataSize = fresh.dataSize;
+        fresh.fileData = nullptr;
         device->CreateTexture(texture);
     }
     return texture;
@@ -409,10 +416,16 @@
         Texture* texture = textures.EntryAt(i).value;
         if (!texture->fileData || HasFlags(texture, kFixed) || texture->frameCount != 0)
             continue;
+        // A file that cannot be read now keeps its old picture, and the next reload tries again.
+        Texture fresh;
+        if (!fresh.LoadFileData(texture->fileName.Text()))
+            continue;
         ReleaseHandle(texture->handle);
         texture->handle = 0;
         texture->FreeFileData();
-        texture->LoadFileData(texture->fileName.Text());
+        texture->fileData = fresh.fileData;
+        texture->dataSize = fresh.dataSize;
+        fresh.fileData = nullptr;
         device->CreateTexture(texture);
     }
 }
